An area on the photo can take its millimetre scale from a measured line. When that line is deleted, the area loses its calibration, but other changes to the line go unnoticed. Typing a corrected value, clearing the measurement or dragging one end of the line leaves the area with its old scale, so its perimeter and area in millimetres are silently wrong.

Areas calibrated from a line should follow those changes within the same undo step, and live during the drag. If the measurement is cleared, or the line is dragged too short to measure anything, they should lose their calibration.

A `SketchArea` carries `scaleMmPerNormalizedUnit` together with `referenceLineId`, and its millimetre figures come from that scale. The scale is a stored number, not something looked up from the line on each read. It is therefore only as good as the line was when the scale was written, and any operation that changes the line has to bring the number along.

`removeSelected` already respects this link. In its line case it walks `m_document.areas`, finds those whose `referenceLineId` is the removed line's id, and clears their calibration in the same step. `updateSelectedLine` does nothing similar: it commits a document in which only `.lines` is replaced. `draggedDocument` ends the same way for a line, returning `origin.copyWith` with new lines and nothing else.

Take a horizontal line from (0.1, 0.5) to (0.6, 0.5) with a value of 1000 mm. Its normalized length is 0.5, so an area calibrated from it has a scale of 2000 mm per unit. A square with a side of 0.2 then has a side of 400 mm. If the user corrects the line to 1500 mm, the present lines leave the scale at 2000 and the side still reads 400 mm. It should be 3000 and 600 mm.

Dragging an end has the same effect from the other direction. With the value still 1000 mm, moving the right end of that line to (0.9, 0.5) makes the length 0.8. The same 1000 mm now spans more of the photo, so the scale should drop to 1250. Today it stays at 2000, because the moved line is the only thing the returned document changes.

I considered computing the scale afresh as value divided by length. That would repeat the formula used when an area is first calibrated, which lives elsewhere and would still have to be checked. Multiplying the stored scale by the ratio of the new value to the old, and of the old length to the new, gives the same result for any scale proportional to value over length. It also avoids a second definition of calibration.

The ratio also behaves well when nothing relevant changes. With an unchanged value and unchanged ends the factor is exactly 1, and multiplying by 1 leaves the stored double untouched. Changing only the colour, the lock or the approximate flag therefore cannot disturb a calibration. Switching the display unit alone is harmless too, because `valueMm` is in millimetres whatever unit is shown. If a dragged end returns to precisely its starting position, the scale returns to precisely its starting value.

For the length I use the drawn segment from `start` to `end` in normalized coordinates, because the area's scale is counted in normalized units. For an orthogonal line that segment is the horizontal or vertical extent the value describes. For an aligned line it runs parallel to the anchors, and I take it to have the same extent, so the ratio should hold there as well. Pixel dimensions do not belong in this calculation.

Clearing the measurement needs a different outcome. A line without a value cannot justify any scale, and keeping the old one would leave the area showing millimetres with no source behind them. That is the same situation as deleting the line, so the calibration goes. I look at the line that `copyWith` produces rather than at the flags in the update, so whatever `copyWith` decides about a combination of fields is what the areas follow.

A drag can also shrink the line to almost nothing, which would send the ratio towards infinity. The controller already has `kMinDraftLineLength`, 0.002, below which a draft counts as a click and not a line. I use the same limit: once the dragged segment is shorter, the areas lose their calibration. Because each update is computed from `m_dragOrigin`, pulling the end back out during the same drag restores the calibration. A line that had no length before the drag gives no ratio either, and is treated the same way.

Invalid input needs care. A typed value of 0 or less is left for the document check to reject, and multiplying the scale by it would produce an invalid area as well. Depending on the order of the checks, that could change which fault is reported. The factor therefore takes the new value only when it is positive and finite, and otherwise the areas keep their scale while the line fails as it does now.

If the line had no value before the change, there is nothing to form a ratio from. A stored document may contain such a line with an area still pointing at it. I leave that area's scale as stored, because inventing or discarding a number on the strength of an unrelated change would be a guess.

Moving a whole line is deliberately excluded. A pure shift keeps the length, apart from rounding in the added coordinates, and feeding that rounding into the factor would alter scales by meaningless amounts. Only the branch with `startHandle` set touches the areas. For the same reason the comment above `draggedDocument`, which speaks of the dragged element alone, needs to mention the areas that now follow.

Since the line and the areas go into one `copyWith`, they share one commit, one undo step and one change-log label. In a drag the areas are part of the live document, so their figures can follow the pointer, and cancelling restores everything from the origin. The removal case can use the same helper with a lost calibration, which keeps the matching on `referenceLineId` in one place without changing what removal does.

Tests should pin down the value change from 1000 to 1500 taking the scale from 2000 to 3000, and a single undo restoring both. They should cover clearing the measurement, the end drag that yields 1250, and a drag below 0.002 followed by pulling the end out again. A whole-line move and a colour change must leave the scale bit for bit equal. An area with another reference line must stay untouched, and a value of 0 must still throw and leave the document as it was.

@@ -70,6 +70,64 @@
 NormalizedPoint shifted(const NormalizedPoint &point, const NormalizedPoint &shift)
 {
     return NormalizedPoint{ point.x + shift.x, point.y + shift.y }.clamped();
+}
+
+// The length of a line's drawn segment in normalized units, the unit the scale of an area
+// counts in.
+double segmentLength(const MeasurementLine &line)
+{
+    return std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
+}
+
+// What a change of a line means for the areas calibrated from it.
+struct CalibrationChange
+{
+    bool isLost = false; // the line can no longer give a scale
+    double factor = 1; // otherwise the scale is multiplied by this
+};
+
+// A scale is the line's value over its length, so it grows with the value and shrinks with
+// the length. An unchanged line gives exactly 1, which leaves a stored scale as it is.
+CalibrationChange calibrationChange(const MeasurementLine &before, const MeasurementLine &after)
+{
+    // Without an earlier value there is nothing to compare with: the stored scale stays.
+    if (!before.valueMm) {
+        return {};
+    }
+    if (!after.valueMm) {
+        return { .isLost = true };
+    }
+    CalibrationChange change;
+    // A value the document check rejects leaves the scale alone, so that the check still
+    // reports the line.
+    if (*after.valueMm > 0 && std::isfinite(*after.valueMm)) {
+        change.factor = *after.valueMm / *before.valueMm;
+    }
+    if (before.start != after.start || before.end != after.end) {
+        const double oldLength = segmentLength(before);
+        const double newLength = segmentLength(after);
+        if (oldLength <= 0 || newLength < ViewerEditController::kMinDraftLineLength) {
+            return { .isLost = true };
+        }
+        change.factor *= oldLength / newLength;
+    }
+    return change;
+}
+
+// The areas with `change` applied to those calibrated from the line `lineId`.
+std::vector<SketchArea> recalibratedAreas(
+    std::vector<SketchArea> areas, const QString &lineId, const CalibrationChange &change)
+{
+    for (SketchArea &area : areas) {
+        if (area.referenceLineId == lineId) {
+            if (change.isLost) {
+                area = area.copyWith({ .clearCalibration = true });
+            } else if (area.scaleMmPerNormalizedUnit) {
+                *area.scaleMmPerNormalizedUnit *= change.factor;
+            }
+        }
+    }
+    return areas;
 }
 
 // One end of a line moved to `point`. An orthogonal line must stay horizontal or vertical
@@ -199,8 +257,13 @@
     changes.strokeWidth = update.strokeWidth;
     changes.clearMeasurement = update.clearMeasurement;
 
-    commit(m_document.copyWith(
-               { .lines = replacedAt(m_document.lines, selection->index, line.copyWith(changes)) }),
+    // Areas calibrated from the line follow its new value in the same step.
+    const MeasurementLine updated = line.copyWith(changes);
+    commit(m_document.copyWith({
+               .lines = replacedAt(m_document.lines, selection->index, updated),
+               .areas = recalibratedAreas(
+                   m_document.areas, line.id, calibrationChange(line, updated)),
+           }),
         QStringLiteral("Urejena merilna črta"));
     Q_EMIT changed();
     return true;
@@ -219,14 +282,8 @@
     case SketchElementKind::line: {
         // An area calibrated from the removed line loses its calibration in the same step.
         const QString &lineId = m_document.lines[static_cast<size_t>(selection.index)].id;
-        std::vector<SketchArea> areas = m_document.areas;
-        for (SketchArea &area : areas) {
-            if (area.referenceLineId == lineId) {
-                area = area.copyWith({ .clearCalibration = true });
-            }
-        }
+        changes.areas = recalibratedAreas(m_document.areas, lineId, { .isLost = true });
         changes.lines = removedAt(m_document.lines, selection.index);
-        changes.areas = std::move(areas);
         break;
     }
     case SketchElementKind::area:
@@ -280,9 +337,10 @@
     Q_EMIT changed();
 }
 
-// The dragged element recomputed from its state when the drag began, never from the
-// previous update, so rounding does not accumulate and a clamped move can be undone by
-// moving back. Not validated: the commit at endDrag is.
+// The dragged element, and with the end of a line the areas calibrated from that line,
+// recomputed from their state when the drag began, never from the previous update, so
+// rounding does not accumulate and a clamped move can be undone by moving back. Not
+// validated: the commit at endDrag is.
 MeasurementDocument ViewerEditController::draggedDocument(const NormalizedPoint &point) const
 {
     const MeasurementDocument &origin = *m_dragOrigin;
@@ -327,13 +385,18 @@
 
     const MeasurementLine &line = origin.lines[static_cast<size_t>(index)];
     MeasurementLine moved;
+    MeasurementDocumentChanges changes;
     if (target.startHandle) {
         // A pending corrected photo has its own pixel size, which sets the aspect ratio of
         // the re-projection of an anchored line.
         const auto [width, height] = photoSize();
         moved = lineWithMovedEndpoint(line, point, *target.startHandle, width, height);
+        // The value now spans another length, which changes the scale it gives.
+        changes.areas =
+            recalibratedAreas(origin.areas, line.id, calibrationChange(line, moved));
     } else {
         // The whole line moves with its anchors and leaves the polyline it was linked into.
+        // Its length stays, so the areas calibrated from it keep their scale.
         std::vector<NormalizedPoint> points{ line.start, line.end };
         if (line.korvaneStartAnchor) {
             points.push_back(*line.korvaneStartAnchor);
@@ -354,7 +417,8 @@
         moved.startNodeId.reset();
         moved.endNodeId.reset();
     }
-    return origin.copyWith({ .lines = replacedAt(origin.lines, index, std::move(moved)) });
+    changes.lines = replacedAt(origin.lines, index, std::move(moved));
+    return origin.copyWith(changes);
 }
 
 void ViewerEditController::endDrag()
